The tests for a network interface that comes and goes cover tsfeed unevenly. Only the test that deletes the interface and makes it again also runs under the driver's offload. Starting while the interface is missing or down, and riding out a link that drops and returns, are tested in the user-space mode alone, so a fault there in the offload would go unnoticed. Please cover these situations under the offload too, including that no socket reaches the driver while tsfeed still waits to join. Keep every existing case and check.

Three of the tests here put tsfeed through trouble with the link. `TheStreamArrivesOnceTheLinkComesUp` starts it while rx0 is missing or down, `TheStreamResumesAfterTheLinkWasDown` sets rx0 down and up under a running stream, and `AnInterfaceMadeAgainIsJoinedAgain` deletes rx0 and makes it again. Only the last has an offload row, with the options `-h 1`. The first has cases whose options are empty or `--source`, and the second starts tsfeed with no extra options at all.

That gap matters because the two modes deliver the stream by different routes. In the user-space mode tsfeed writes the stream itself, while under the offload the driver takes it from sockets it has been handed. A late join therefore has an extra step under the offload: the sockets have to reach the driver after the join succeeds. A link that drops and returns has to leave those sockets working. Neither is exercised by the two tests today.

What I can expect of the offload follows from the row that already exists. It states that tsfeed prints nothing before the interface goes, where the user-space row expects `LOCKED`. It also expects the same `MISSING` and `JOINED` lines each time the interface goes and comes back. So the offload differs in its options, in whether sockets are handed over, and in the absence of the `LOCKED` line. The messages about the join are shared.

Those three facts belong together, so I want one small `Mode` struct that holds a name, the options, the `offload` flag and the line printed once the stream is there. Two constants, `USER_SPACE` and `OFFLOAD`, carry the values that sit in the local table of `AnInterfaceMadeAgainIsJoinedAgain` at present. The alternative is to copy that table into the other two tests, but then three places would have to agree on what the offload prints. With the constants, that test loses its own table and keeps all its checks.

In the start-up test each case gets a `mode` in place of its separate options. The missing and the down case each appear once per mode, which makes five cases with the source-specific one. The source-specific case describes its own mode inline, with `--source` as its option and `LOCKED` as its line. I keep it in the user-space mode, because nothing in these tests tells me what `--source` together with `-h` should do, and a test should not guess at that.

Take the missing interface as the first example. At present its only case runs with no options and expects standard error to be `MISSING`, then `JOINED`, then `LOCKED`. That case stays as it is. The new offload case runs with `-h 1` and expects `MISSING` followed by `JOINED` and nothing more, because the mode's line is empty. If tsfeed waited correctly but never handed its sockets over, the capture would probably stay empty and `stream_arrives` would fail.

The second example is the link that exists but is down. The user-space case expects just `LOCKED`, since the join is taken at once and no waiting message appears. Under the offload the same expression gives an empty string, so any output at all on standard error fails the case. That is a strict expectation, but it is the same silence that the existing offload row already requires before the interface goes.

The offload also needs a check during the wait itself. After the three seconds of waiting, a case that has a waiting message and runs under the offload should find no `SET_SOCKET` in the driver's event log. Once the stream has arrived, the log should contain it. Together the two checks pin the order: the handover comes after the interface appears, and it does come. I leave them out for user-space cases, where the captured stream already tells the story.

Reading the event log while tsfeed is still waiting has one trap. The log may not exist yet if the simulated driver has had nothing to record, and I would have to check what `read_file` does with a missing file. The `handed_over` helper avoids the question by asking `file_exists` first and treating a missing log as no handover. That is also the right answer in substance, since a driver with no log has been handed nothing.

The start-up test promises that data flows within two seconds of the link coming up, and I want the offload held to the same promise. I could call `wait_for_offload` before sending, but its default limit is ten seconds, so a slow handover would pass without notice. Instead the offload cases send at the same moment as the user-space ones, two seconds after the link is set up. Datagrams that arrive between the join and the handover should wait in the socket's buffer, which is probably how the existing offload row copes when it sends right after `JOINED`.

For the link that drops and returns, the whole body goes into a loop over the two modes. The existing steps stay in their order: make the link, start tsfeed, send 100 datagrams, then drop the link twice and send 100 more after each return. `started` now receives the mode's `offload` flag, so under the offload the test also waits for the handover before the first datagrams. The final comparison uses the mode's line, which is `LOCKED` in user space and empty under the offload. An unexpected leave and join would show up there as extra text.

Running several cases in one test needs clean state between them. Two tests already do this by hand: both build a board named after the port, clear `expected` and increment `port` at the end, but only one of them resets `sequence`. I gather these steps into `next_case`, which moves to the next port, makes the board for it, clears `expected` and sets `sequence` to 0. If the port starts at 5000, the first case now uses 5001 and a board called board-5001, where the present loops begin with 5000. Nothing in the checks depends on the actual number.

Resetting `sequence` in the start-up test changes which numbers its later cases send, but each case starts a new tsfeed on a new board, so there is no earlier stream to continue. The looped drop test must also delete rx0 at the end of each mode, because `make_link` could not create the pair a second time otherwise. The trace text needs the mode's name next to the case's name, or a failure in a missing case would not say which mode it belongs to.

The cost is running time. The start-up test goes from three cases to five, and each takes at least five seconds from its fixed three-second wait and the two seconds after the link comes up. The drop test doubles, with two pauses of one and a half seconds per mode. If the test runner imposes a time limit on each test, it still has to be checked that these fit. I would rather accept the longer run than shorten the waits, because the three seconds are what make the check for an early handover meaningful.

@@ -24,6 +24,19 @@
 const std::string LOCKED = "New ssrc = 0x44332211 - LOCKED\n";
 const std::string MISSING = "Cannot join multicast group " + GROUP +
                             " on rx0 yet: No such device (trying again until it is up)\n";
+
+// How tsfeed is run: its options beyond the group and the interface, whether
+// the driver takes the stream from the sockets handed to it, and what tsfeed
+// says once the stream is there.
+struct Mode {
+    const char *name;
+    std::vector<std::string> options;
+    bool offload;
+    std::string locked; // empty when it says nothing
+};
+
+const Mode USER_SPACE{"user space", {}, false, LOCKED};
+const Mode OFFLOAD{"offload", {"-h", "1"}, true, ""};
 
 // Runs `ip` with `args`; an empty string, or what went wrong.
 std::string ip(const std::vector<std::string> &args) {
@@ -139,6 +152,20 @@
         return ::testing::AssertionFailure() << "capture of " << board.capture().size()
                                              << " bytes, " << expected.size() << " sent";
     }
+    // A port and a board of its own for the next run of tsfeed, and a stream
+    // that starts from nothing.
+    void next_case() {
+        ++port;
+        board = SimulatedBoard(state.file(std::string("board-") + std::to_string(port)));
+        expected.clear();
+        sequence = 0;
+    }
+    // Whether the driver has been handed a socket so far (there may be no
+    // event log yet).
+    bool handed_over() const {
+        return file_exists(board.file("events.log")) &&
+               board.events().find("SET_SOCKET") != std::string::npos;
+    }
     // tsfeed has joined (and in offload mode handed its sockets over).
     bool started(bool offload) const {
         return wait_until([] { return group_joined(GROUP); }, 10s) &&
@@ -160,34 +187,39 @@
 
 // The interface missing, or down without the address a source-specific join
 // names it by: the join waits with one message, and data flows within 2 s of
-// the link coming up. A link that is only down takes the join at once.
+// the link coming up. A link that is only down takes the join at once. The
+// driver's offload is handed no socket while the join waits.
 TEST_F(NetworkStartUp, TheStreamArrivesOnceTheLinkComesUp) {
     const struct {
         const char *name;
+        Mode mode;
         bool exists;
-        std::vector<std::string> options;
         std::string waiting; // the one message before the join, if any
     } cases[] = {
-        {"missing", false, {}, MISSING},
-        {"down", true, {}, ""},
-        {"down without an address, source-specific",
+        {"missing", USER_SPACE, false, MISSING},
+        {"missing", OFFLOAD, false, MISSING},
+        {"down", USER_SPACE, true, ""},
+        {"down", OFFLOAD, true, ""},
+        {"down without an address",
+         {"source-specific", {"--source", SENDER_ADDRESS}, false, LOCKED},
          true,
-         {"--source", SENDER_ADDRESS},
          "Cannot join multicast group " + GROUP +
              " on rx0 yet: Cannot assign requested address (trying again until it is up)\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        board = SimulatedBoard(state.file(std::string("board-") + std::to_string(port)));
-        expected.clear();
+        SCOPED_TRACE(std::string(c.name) + ", " + c.mode.name);
+        next_case();
         if (c.exists) {
             ASSERT_EQ(make_link({false, false}), "");
         }
-        Process feed(tsfeed(c.options));
+        Process feed(tsfeed(c.mode.options));
         if (!c.waiting.empty()) {
             ASSERT_TRUE(feed.wait_for_output(c.waiting, 5s));
         }
         sleep(3);
+        if (c.mode.offload && !c.waiting.empty()) {
+            EXPECT_FALSE(handed_over()) << board.events();
+        }
         ASSERT_EQ(c.exists ? first_failure({{"address", "add", "10.77.0.2/24", "dev", "rx0"},
                                             {"link", "set", "rx0", "up"}})
                            : make_link({}),
@@ -196,52 +228,53 @@
         ASSERT_TRUE(links_up());
         std::this_thread::sleep_until(up + 2s);
         EXPECT_TRUE(stream_arrives(100));
+        if (c.mode.offload) {
+            EXPECT_TRUE(handed_over());
+        }
         const RunResult result = stop(feed);
         EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.err, c.waiting.empty() ? LOCKED : c.waiting + JOINED + LOCKED);
+        EXPECT_EQ(result.err,
+                  c.waiting.empty() ? c.mode.locked : c.waiting + JOINED + c.mode.locked);
         ASSERT_EQ(ip({"link", "del", "rx0"}), "");
-        ++port; // a fresh board for the next case
     }
 }
 
 // A link that goes down and up keeps its membership: the stream resumes
-// with nothing left and joined again.
+// with nothing left and joined again, in the user-space mode and under the
+// driver's offload.
 TEST_F(NetworkStartUp, TheStreamResumesAfterTheLinkWasDown) {
-    ASSERT_EQ(make_link({}), "");
-    ASSERT_TRUE(links_up());
-    Process feed(tsfeed({}));
-    ASSERT_TRUE(started(false));
-    ASSERT_TRUE(stream_arrives(100));
-    for (int drop = 0; drop < 2; ++drop) {
-        ASSERT_EQ(ip({"link", "set", "rx0", "down"}), "");
-        usleep(1500000); // longer than the pace of the interface check
-        ASSERT_EQ(ip({"link", "set", "rx0", "up"}), "");
+    for (const Mode &mode : {USER_SPACE, OFFLOAD}) {
+        SCOPED_TRACE(mode.name);
+        next_case();
+        ASSERT_EQ(make_link({}), "");
         ASSERT_TRUE(links_up());
-        EXPECT_TRUE(stream_arrives(100)) << "after drop " << drop;
-    }
-    const RunResult result = stop(feed);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.err, LOCKED);
+        Process feed(tsfeed(mode.options));
+        ASSERT_TRUE(started(mode.offload));
+        ASSERT_TRUE(stream_arrives(100));
+        for (int drop = 0; drop < 2; ++drop) {
+            ASSERT_EQ(ip({"link", "set", "rx0", "down"}), "");
+            usleep(1500000); // longer than the pace of the interface check
+            ASSERT_EQ(ip({"link", "set", "rx0", "up"}), "");
+            ASSERT_TRUE(links_up());
+            EXPECT_TRUE(stream_arrives(100)) << "after drop " << drop;
+        }
+        const RunResult result = stop(feed);
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.err, mode.locked);
+        ASSERT_EQ(ip({"link", "del", "rx0"}), "");
+    }
 }
 
 // Deleted and made again, the interface has a new index: the group is joined
 // on it again, in the user-space mode and under the driver's offload.
 TEST_F(NetworkStartUp, AnInterfaceMadeAgainIsJoinedAgain) {
-    const struct {
-        const char *name;
-        std::vector<std::string> options;
-        bool offload;
-        std::string first_lines; // before the stream went
-    } cases[] = {{"user space", {}, false, LOCKED}, {"offload", {"-h", "1"}, true, ""}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        board = SimulatedBoard(state.file(std::string("board-") + std::to_string(port)));
-        expected.clear();
-        sequence = 0;
+    for (const Mode &mode : {USER_SPACE, OFFLOAD}) {
+        SCOPED_TRACE(mode.name);
+        next_case();
         ASSERT_EQ(make_link({}), "");
         ASSERT_TRUE(links_up());
-        Process feed(tsfeed(c.options));
-        ASSERT_TRUE(started(c.offload));
+        Process feed(tsfeed(mode.options));
+        ASSERT_TRUE(started(mode.offload));
         ASSERT_TRUE(stream_arrives(100));
         for (int again = 0; again < 2; ++again) {
             ASSERT_EQ(ip({"link", "del", "rx0"}), "");
@@ -254,9 +287,8 @@
         const RunResult result = stop(feed);
         EXPECT_EQ(result.exit_status, 0);
         // One line each time it went and came; nothing while it stayed.
-        EXPECT_EQ(result.err, c.first_lines + MISSING + JOINED + MISSING + JOINED);
+        EXPECT_EQ(result.err, mode.locked + MISSING + JOINED + MISSING + JOINED);
         ASSERT_EQ(ip({"link", "del", "rx0"}), "");
-        ++port;
     }
 }
 
